Three of the flows reopen the ledger file they saved and read its peals straight away: the date-only edit, the footnote and bell string extras, and the global edit. If the save or the read-back goes wrong, the expected peals can be missing, and the test program then dereferences a null pointer instead of reporting a failure. Missing peals in the reopened file should appear as ordinary failed checks in these flows.

After a save, these flows reopen the file with ReadBack and immediately dereference what PealAt returns. PealAt gives null for number 0 and for any number past the last peal, and FirstOf gives 0 for an empty buffer. The checks therefore assume that the save worked, which is exactly what they are meant to establish. A broken save is the case where they are most needed, and it is the case where they crash. A crash is worse than a failure here, because it probably ends the whole test executable and hides the results of the flows that would run afterwards.

Take a read-back ledger with no peals in the date flow. At present saved->FirstOf(kMainBuffer) is 0, PealAt(0) is null, and reading ->date from it is undefined behaviour. With the new check, the size of PealsOf(kMainBuffer) is 0 where 3 is expected, so QCOMPARE fails with both numbers and the flow returns. With a good file the size is 3, the first peal is still the one dated 1 December 2002, and the same date and ringer comparisons run as before.

The global edit flow has a second trap. If a saved peal had lost its ringers, names would be empty. The search for Mary Bell would then reach names.end() and pass, and names.front() would be called on an empty vector. A check that names is not empty has to come before both, otherwise the absence check passes for the wrong reason. For a healthy file nothing changes: peal 2 still has to start with Alan Ellis and peal 5 with Peter Clarke.

I check the number of peals first and then the pointer. The count says most about what went wrong, since 0 suggests a failed save or read while 5 out of 6 suggests a lost record. The pointer check is still worthwhile, because the count covers the main buffer while PealAt looks peals up by number. In the loop I give the pointer check a message containing n, so that a failure names the peal. Making ReadBack itself record the failure would not be enough: a QtTest check that fails in a helper returns only from that helper, so each flow would still go on to the dereference unless it tested something itself. Guarding at the point of use keeps the return in the test function, where it stops the flow.

The expected counts come from the ledgers the flows open. The date flow works on three peals, the extras flow on two, and the global edit loop covers numbers 1 to 6. None of these commands should add or delete a peal, so a different count in the saved file is a genuine fault. The existing comparisons keep their expected values; they only read through a pointer that has already been checked. No helper or header has to change, and the new checks should hold with the program as it stands.

@@ -239,10 +239,15 @@
     p.Key(Qt::Key_S, Qt::ControlModifier);
     // The file keeps ledger order, so the edited peal now comes first.
     const auto saved = ReadBack("t.tv3");
+    // After a failed save or read the peals are missing and PealAt gives null, so their number is
+    // checked before any field is read.
+    QCOMPARE(saved->PealsOf(kMainBuffer).size(), size_t(3));
     // FirstOf gives the number of the first peal in the main buffer, so this checks the file's
     // order and not just the number.
-    QCOMPARE(saved->PealAt(saved->FirstOf(kMainBuffer))->date, MakeDate(1, 12, 2002));
-    QCOMPARE(saved->PealAt(saved->FirstOf(kMainBuffer))->ringers, before.ringers);
+    const CPeal* savedFirst = saved->PealAt(saved->FirstOf(kMainBuffer));
+    QVERIFY(savedFirst);
+    QCOMPARE(savedFirst->date, MakeDate(1, 12, 2002));
+    QCOMPARE(savedFirst->ringers, before.ringers);
   }
 
   void extraAddsAFootnoteAndABellString() {
@@ -276,8 +281,12 @@
     p.Activate(DocId::PealList);
     p.Key(Qt::Key_S, Qt::ControlModifier);
     const auto saved = ReadBack("t.tv3");
-    QCOMPARE(saved->PealAt(2)->extras[kFootnote], peal.extras[kFootnote]);
-    QCOMPARE(saved->PealAt(2)->extras[kBellString], peal.extras[kBellString]);
+    // Both peals must be in the file before the extras of the second are read.
+    QCOMPARE(saved->PealsOf(kMainBuffer).size(), size_t(2));
+    const CPeal* savedPeal = saved->PealAt(2);
+    QVERIFY(savedPeal);
+    QCOMPARE(savedPeal->extras[kFootnote], peal.extras[kFootnote]);
+    QCOMPARE(savedPeal->extras[kBellString], peal.extras[kBellString]);
   }
 
   void selectionsSplitIntoBuffersThatSwapAndCombine() {
@@ -382,8 +391,14 @@
     p.Activate(DocId::PealList);
     p.Key(Qt::Key_S, Qt::ControlModifier);
     const auto saved = ReadBack("six.tv3");
+    // The edit changes names only, so all six peals must still be in the file.
+    QCOMPARE(saved->PealsOf(kMainBuffer).size(), size_t(6));
     for (uint32_t n = 1; n <= 6; ++n) {
-      const std::vector<std::string> names = Names(saved->PealAt(n)->ringers);
+      const CPeal* savedPeal = saved->PealAt(n);
+      QVERIFY2(savedPeal, ("no peal " + std::to_string(n)).c_str());
+      const std::vector<std::string> names = Names(savedPeal->ringers);
+      // A peal that lost its ringers would pass the search for Mary Bell and has no first name.
+      QVERIFY2(!names.empty(), ("no ringers in peal " + std::to_string(n)).c_str());
       QVERIFY(std::find(names.begin(), names.end(), "Mary Bell") == names.end());
       // Mary Bell rang first in peals 1 to 3, so Alan Ellis is now first there. Peals 4 to 6 still
       // start with Peter Clarke.
